A slicer set that mixes members of different hierarchies, such as `{[Store].[USA], [Time].[1997]}`, is read back as a filter on the first member's hierarchy, with the foreign members in its list. An exclude filter likewise accepts members from outside its level's hierarchy. Such a statement should not be read as a pivot view, because the user would get a filter the field set cannot hold.

In `ReadSlicer`, a part that is a plain name set becomes an include filter. The field set comes from `FieldSetOfMember(Arg(*part, 0))`, so the first name alone decides the hierarchy, while `NameList(*part)` copies every name into the filter. The exclude form has the same gap: the field set comes from the level inside the first `Descendants`, and the names inside the second `Descendants` go into the filter without being compared with that level's hierarchy.

Take `WHERE {[Store].[USA], [Time].[1997]}` with a cube that knows both hierarchies. Today `fieldSet` is `[Store]`, and its include filter lists `[Store].[USA]` and `[Time].[1997]`. For `Except(Descendants([Store].[Store Country].Members), Descendants({[Time].[1997]}))`, `[Store]` gets an exclude filter whose only member belongs to `[Time]`. `Read` keeps a candidate only if rebuilding it gives the same statement, but that check probably does not help here: the builder most likely writes the listed names back as they are, so the text matches although the definition makes no sense. The reader therefore has to notice the mismatch itself. With the new check both statements call `Reject()`, while `{[Store].[USA], [Store].[Canada]}` still gives an include filter on `[Store]` with both members.

I add `FieldSetOfMembers`, which resolves the first name through `FieldSetOfMember` and then requires each further name to resolve to a field set with the same `uniqueName`. Comparing the resolved hierarchy is better than comparing the first segment of the names, because two hierarchies can share a leading segment, and members of one hierarchy can be written with or without a level in their name. The include branch takes its field set from the helper. The exclude branch keeps finding its field set by level, since that is what the statement restricts, and then requires the excluded members to belong to that same hierarchy. Leaving this to `PivotMdxBuilder` would be the wrong place, because the reader is what assigns the names to a field set.

A name that resolves to no known hierarchy now rejects wherever it stands in the list, not just in first place. That agrees with the contract of `Read`, which returns nothing when a statement names a hierarchy the lookup does not know. The helper also checks `IsNameSet` first, because the exclude branch hands it an argument that has not been tested yet, and `Arg` needs at least one operand. A set with one member skips the loop. The lookup now runs for every listed member, once per name prefix tried, which I accept for lists that users pick by hand. The comment above `ReadSlicer` says that the first member's name decides the field set, so it has to change too.

Tests should pin down that the mixed include set and the foreign exclude set both make `Read` return `std::nullopt`, with the foreign name placed second in the include case. They should also confirm that include and exclude slicers with several members of one hierarchy still read back, including members at different levels.

@@ -255,6 +255,21 @@
                 return *fieldSet;
         }
         Reject();
+    }
+
+    //! The field set that holds every member of the name set MEMBERS. A set that mixes
+    //! hierarchies belongs to no single field set and rejects.
+    PivotFieldSet FieldSetOfMembers(const Expr& members) const
+    {
+        if (!IsNameSet(members))
+            Reject();
+        PivotFieldSet fieldSet = FieldSetOfMember(Arg(members, 0));
+        // {[Store].[USA], [Store].[Canada]} gives [Store]; {[Store].[USA], [Time].[1997]} rejects.
+        for (std::size_t i = 1; i < Count(members); ++i) {
+            if (FieldSetOfMember(Arg(members, i)).uniqueName != fieldSet.uniqueName)
+                Reject();
+        }
+        return fieldSet;
     }
 
     void ReadWith(PivotDefinition& definition)
@@ -629,8 +644,9 @@
     }
 
     // The slicer is one part or a CrossJoin of parts, each a filter field set: a name set (include
-    // filter, field set found from the first member's name), Except(Descendants(level),
-    // Descendants({names})) (exclude filter), or a top or label/value filter on a level.
+    // filter, field set found from the members' names), Except(Descendants(level),
+    // Descendants({names})) (exclude filter), or a top or label/value filter on a level. The names
+    // of one part must all belong to its field set.
     void ReadSlicer(PivotDefinition& definition) const
     {
         if (!m_select.slicer)
@@ -646,15 +662,17 @@
         for (const Expr* part : parts) {
             PivotFieldSet fieldSet;
             if (IsNameSet(*part)) {
-                fieldSet = FieldSetOfMember(Arg(*part, 0));
+                fieldSet = FieldSetOfMembers(*part);
                 fieldSet.filter = {PivotMemberFilter::Mode::Include, NameList(*part)};
             } else if (IsCall(*part, "Except") && Count(*part) == 2 && IsCall(Arg(*part, 0), "Descendants")
                 && IsCall(Arg(*part, 1), "Descendants") && Count(Arg(*part, 0)) > 0 && Count(Arg(*part, 1)) > 0) {
                 auto found = Lookup(LevelOf(Arg(Arg(*part, 0), 0)));
-                if (!found)
+                // The level names the field set; the excluded members must lie in the same hierarchy.
+                const Expr& excluded = Arg(Arg(*part, 1), 0);
+                if (!found || FieldSetOfMembers(excluded).uniqueName != found->uniqueName)
                     Reject();
                 fieldSet = std::move(*found);
-                fieldSet.filter = {PivotMemberFilter::Mode::Exclude, NameList(Arg(Arg(*part, 1), 0))};
+                fieldSet.filter = {PivotMemberFilter::Mode::Exclude, NameList(excluded)};
             } else {
                 PivotFieldSet probe;
                 std::string level;
